The rules that decide how failing cases are reported are tangled or written more than once. Grouping by digest and naming one group under another share a single function, and each step handles an empty key for itself. Which failing cases count is tested again where the most common reasons are tallied, and whether an output was cut is worked out separately in `marked` and `first_change`. State each of these rules in one place, so that a later change to one cannot leave the reports disagreeing. Every report must come out exactly as it does today.

`failing_cases` does three jobs in one body. It selects the cases with `c.passed || c.counted != counted`, it groups them by `c.difference`, and it then goes over those groups again to put some of them under an earlier group whose output first changes in the same way. Each job is simple, but they share the local `failing`, which is half built during the first loop and has its `groups` replaced at the end. A reader has to follow that variable through both loops to know what it holds.

The two loops also contain the same lookup, written twice. Each calls `emplace` on a map from a string to an index, offers the current size of a vector, and then tests `added || key.empty()`. The empty test matters, because an empty digest or an empty change must never join two cases. Today that rule depends on both conditions being written correctly, and the first loop needs a comment to explain that an empty digest enters the map although its index is never read.

Two other rules are repeated outside the function. `most_common` selects failing cases that count with `!c.passed && c.counted`, which is the selection `failing_cases` makes when `counted` is true. `marked` and `first_change` each compute `whole` from the same four sizes. If someone adjusted one of these expressions and missed its twin, the tally of reasons could disagree with the groups shown, or the marks could disagree with the key that groups the cases.

I want each rule to have one definition, and I want the grouping to read as a sequence of steps: select the failing cases, group them by difference, then lead them by first change. `failing_cases` then only joins these steps and records how many cases were selected. All of this belongs in the anonymous namespace, because it is internal to building the model. The signatures that other files rely on, such as `marked`, `first_change` and `submission_model`, do not move.

For the selection I add `failed_cases`, which returns pointers in the order of `p.cases`. Pointers suit this code because `DifferenceGroup` already stores `const CaseResult*` for `shown`, `same` and `alike`. They refer to the elements of the `ProgramResult`, which is passed by reference, and not to copies, so the temporary vector can be destroyed without leaving anything dangling. A predicate on a single case would also work, but then both users would still write their own loop around it.

For the lookup I add `group_for`, which takes the map, the key and the size of the list being filled. It returns the index already stored for the key, or the offered size when the key is new or empty. The caller compares the result with the size of its list: when they are equal it pushes a group, otherwise it joins the one at that index. An index stored earlier is always below the current size, because a group was pushed right after that index was stored. The comparison therefore says exactly what `added || key.empty()` says now.

Take three failing cases with digests x, y and x. At present the first stores index 0 and is pushed, the second stores 1 and is pushed, and the third finds 0 and goes to the `same` of the first group. With `group_for`, the sizes offered are 0, 1 and 2 and the indexes returned are 0, 1 and 0. The first two equal the size offered and the third does not, so the outcome is again two groups, with the third case in the first group's `same`.

Now suppose that the shown cases of those two groups give the same non-empty `first_change`. The second loop keeps the x group as the leader at index 0 and finds that index again for the y group, whose shown case then goes to the leader's `alike`. The new step does the same, since the lines that fill `alike` stay as they are. The result is one group with one case in `same`, one in `alike`, and a case count of 3.

An empty key is the case most worth checking. With two cases whose `difference` is empty, the present code stores the empty string with index 0 for the first. It then finds that entry for the second and pushes a group anyway because the digest is empty. In `group_for` an empty key returns the offered size before the map is touched, so the indexes are 0 and 1 and both cases get a group. The map no longer holds an entry that nobody may read, and the comment explaining it can go.

I considered one generic function that performs both grouping steps, with callbacks for the key and for joining. I decide against it because the steps differ in what they take and in how they join: one receives cases and appends to `same`, while the other receives groups and empties a whole group into `alike`. Only the lookup is truly common to them. Sharing just that part keeps each loop short and lets its join be read in place.

I also considered merging both steps into a single pass, but that would make the result harder to argue for. A group's repeats have to be complete before it is handed to its leader, since the shown case and then all of its repeats are appended together. In a single pass, a late repeat of a joined group would land in `alike` after cases from other groups, which changes the order of names in that list. Keeping two passes preserves today's order.

For the cut outputs I add `kept_whole`, which compares the kept sizes with the recorded ones. If 2048 bytes are kept of an expected output of 3000, it is false, and `marked` returns the full kept lengths as the ends, as it does now. If both outputs are complete it is true, and `marked` goes on to `common_end`. `first_change` still stores the answer in its local `whole`, so the lambda that reads it needs no change.

Counting needs two small checks. `failing.cases` is incremented today once for each case that passes the selection, so the size of the selected vector is the same number, whatever happens to the groups later. In `most_common`, calling `failed_cases` with `true` visits the same cases as the present condition, and the loop only increments a counter by name. It costs one short vector of pointers per program, which is negligible here. The comment that mentions `failing.cases` while groups are being joined also has to change, because that step no longer has such a variable.

Tests can pin this down through `submission_model` and `report_model`, since the helpers stay internal. I would cover the digests x, y, x, two failing cases with empty digests, and a joined group that has a repeat, checking the order inside `alike`. A program with failing cases of both kinds should show that those beyond the exercise stay out of `most_common`. One case with a cut output should keep its marks reaching the end of both kept texts. All of these expectations hold for the present code too, which is what a restructuring with no visible effect requires.

@@ -16,47 +16,78 @@
 namespace
 {
 
-// The failing cases of a program that do (or do not) count, grouped by their difference; a
-// case with no digest is a difference of its own. A group whose first case changes the output
-// first as an earlier group's does is named under that one.
-FailingCases failing_cases(const ProgramResult& p, bool counted)
-{
-    FailingCases failing;
+// Whether both outputs of a case were kept to their ends: where either was cut, the kept texts
+// do not tell how the two end.
+bool kept_whole(const CaseResult& c)
+{
+    return c.expected.size() == c.expected_size && c.actual.size() == c.actual_size;
+}
+
+// The failing cases of a program that do (or do not) count, in the order of its cases.
+std::vector<const CaseResult*> failed_cases(const ProgramResult& p, bool counted)
+{
+    std::vector<const CaseResult*> failed;
+    for (const CaseResult& c : p.cases)
+        if (!c.passed && c.counted == counted)
+            failed.push_back(&c);
+    return failed;
+}
+
+// The index of the group that `key` belongs to: that of the group it first opened, or `next`,
+// the size of the list of groups, where the caller has to push a new one. An empty key is like
+// no other, so it always gets a new group and never enters the map.
+std::size_t group_for(std::map<std::string, std::size_t>& group_of, const std::string& key,
+                      std::size_t next)
+{
+    return key.empty() ? next : group_of.emplace(key, next).first->second;
+}
+
+// The cases grouped by their difference; a case with no digest is a difference of its own.
+// Digests x, y, x give two groups, the third case joining the first one's `same`.
+std::vector<DifferenceGroup> by_difference(const std::vector<const CaseResult*>& failed)
+{
+    std::vector<DifferenceGroup> groups;
     std::map<std::string, std::size_t> group_of;
-    for (const CaseResult& c : p.cases)
-    {
-        if (c.passed || c.counted != counted)
-            continue;
-        failing.cases++;
-        // The index offered is the slot the next push fills, so it is right whenever a group is
-        // pushed. Digests x, y, x give two groups, the third case joining the first one's `same`.
-        // An empty digest enters the map too, but its index is never read.
-        const auto [at, added] = group_of.emplace(c.difference, failing.groups.size());
-        if (added || c.difference.empty())
-            failing.groups.push_back({&c, c.compared ? marked(c) : Marked{}, {}, {}});
+    for (const CaseResult* c : failed)
+    {
+        const std::size_t at = group_for(group_of, c->difference, groups.size());
+        if (at == groups.size())
+            groups.push_back({c, c->compared ? marked(*c) : Marked{}, {}, {}});
         else
-            failing.groups[at->second].same.push_back(&c);
-    }
+            groups[at].same.push_back(c);
+    }
+    return groups;
+}
+
+// The groups, but for each whose shown case changes the output first as an earlier group's
+// does: its cases are named under that one.
+std::vector<DifferenceGroup> by_first_change(std::vector<DifferenceGroup> groups)
+{
     std::vector<DifferenceGroup> led;
     std::map<std::string, std::size_t> led_by;
-    for (DifferenceGroup& group : failing.groups)
-    {
-        const std::string change = first_change(*group.shown);
-        const auto [at, added] = led_by.emplace(change, led.size());
-        if (added || change.empty())
+    for (DifferenceGroup& group : groups)
+    {
+        const std::size_t at = group_for(led_by, first_change(*group.shown), led.size());
+        if (at == led.size())
         {
             led.push_back(std::move(group));
             continue;
         }
         // The joining group gives up its own entry: its shown case, then its repeats, go to the
-        // leader's `alike`, so each failing case stays named once and `failing.cases` still
-        // agrees.
-        DifferenceGroup& leader = led[at->second];
+        // leader's `alike`, so each failing case stays named once.
+        DifferenceGroup& leader = led[at];
         leader.alike.push_back(group.shown);
         leader.alike.insert(leader.alike.end(), group.same.begin(), group.same.end());
     }
-    failing.groups = std::move(led);
-    return failing;
+    return led;
+}
+
+// The failing cases of a program that do (or do not) count, each difference once, and how many
+// cases they are in all.
+FailingCases failing_cases(const ProgramResult& p, bool counted)
+{
+    const std::vector<const CaseResult*> failed = failed_cases(p, counted);
+    return {by_first_change(by_difference(failed)), failed.size()};
 }
 
 ProgramModel program_model(const ProgramResult& p)
@@ -99,9 +130,8 @@
             // counted in place of one.
             if (!p.ran)
                 verdicts[name_of(p.result->verdict)]++;
-            for (const CaseResult& c : p.result->cases)
-                if (!c.passed && c.counted)
-                    cases[name_of(c.reason)]++;
+            for (const CaseResult* c : failed_cases(*p.result, true))
+                cases[name_of(c->reason)]++;
         }
     std::vector<Common> common;
     for (const auto& [reason, n] : cases)
@@ -227,8 +257,7 @@
     // Clamped to both kept texts, since the recorded position may lie beyond what was kept of a
     // cut output.
     const std::size_t from = std::min({c.differs_at, e.size(), a.size()});
-    const bool whole = e.size() == c.expected_size && a.size() == c.actual_size;
-    if (!whole)
+    if (!kept_whole(c))
         return {from, e.size(), a.size()};
     // For "sum 12\n" against "sum 15\n" the first difference is at 5 and the shared end is 1 byte,
     // so the marks are from 5 to 6 in both.
@@ -248,7 +277,7 @@
     // whole end.
     constexpr std::size_t kAgain = 4;
     constexpr std::size_t kSmall = 40;
-    const bool whole = e.size() == c.expected_size && a.size() == c.actual_size;
+    const bool whole = kept_whole(c);
     // Tells whether the outputs agree after skipping `gone` expected and `came` actual bytes. A
     // matched newline is enough, even before four bytes; reaching both ends is enough only when
     // neither output was cut, as a cut end proves nothing.
